When a database listener raises while a database is disconnecting, the datasets attached to that database are not closed, yet its data directory is still released. They stay attached with cursors on a directory that may already be freed. Closing a database should always try to close its datasets before the directory is released, and the listener's error should still reach the caller afterwards.

Close puts two cleanup steps into one try block: NotifyDatabaseListeners with dcDisconnect, then CloseDataSets. If a listener throws, control goes straight to the catch, which stores the exception, and CloseDataSets never runs. The function then carries on as if it had: it clears handle_, sets refCount_ to 0 and hands the directory to CloseDataDirectory. The engine session frees a directory when its last use is closed, so a dataset that was open at that moment is left with a cursor on a directory that no longer exists.

Take a connected database that holds the only use of its directory, with one open dataset attached and a listener that throws on dcDisconnect. Under the present code, Close rethrows the listener's exception and GetConnected answers false, but GetDataSetCount still answers 1 and the directory is gone. With the two steps separated, the exception is stored, the dataset is closed and detaches itself while handle_ is still set, and only then is the directory released. GetDataSetCount answers 0, and the caller gets the same listener exception. When no listener throws, the order stays as it is: notification, datasets, engine close.

The smallest fix would be a third hand-written try block in Close. I prefer a small file-local helper that runs one step and keeps the first failure, because Close then has three steps that all need the same rule, and the present defect comes from two of them sharing a handler. Calling CloseDataSets before the notification would also avoid the skip, but dcDisconnect means that the database is about to close, and listeners may rely on finding the datasets still open. Swallowing listener exceptions is no better, since callers of Close would stop hearing about them.

The helper must not overwrite an earlier failure. Today the first handler assigns failure unconditionally, which is safe only because nothing runs before it. Once the datasets have a step of their own, they can fail after a listener has already failed, and the listener's exception has to win, as the first one. The datasets' exception is then dropped, just as a failure of the engine close already is when something failed before it. Closing the datasets probably leads back into this database through the session's CloseDatabase. That is safe because closing_ stays true through all three steps, so a nested Close returns at once. The section lock still covers only the engine close, and its guard is destroyed before the helper's handler runs, as it is now.

A test should attach an open dataset, register a listener that throws on dcDisconnect, and call Close. It should check that the listener's exception arrives, that the database is closed and that no dataset is left attached. A second case, where closing the dataset fails as well, would pin down that the listener's exception is the one reported. No signature changes, so callers compile as before. The only difference they can notice is that datasets are now closed when a listener objects.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace components {
+
+namespace {
+
+// Runs one cleanup step. A failure is kept in failure, unless an earlier step left one there, so
+// the steps that follow still run and the caller rethrows the first failure at the end.
+template <typename TStep>
+void RunCleanupStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TStrataDatabase::TStrataDatabase(QObject* owner, TStrataSession* session) : owner_(owner), temporary_(false) {
     // The default session leaves the name empty, which the header maps back to the default session
@@ -131,25 +146,23 @@
     if (!GetConnected() || closing_) return;
     closing_ = true;
     std::exception_ptr failure;
-    try {
+    // Separate steps: a listener that raises must not leave datasets open on a directory that is
+    // released below.
+    RunCleanupStep(failure, [&] {
         if (session_ != nullptr) session_->NotifyDatabaseListeners(*this, dcDisconnect);
-        CloseDataSets();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    RunCleanupStep(failure, [&] { CloseDataSets(); });
     // The handle is cleared before the engine close, so GetConnected reports closed even if that
     // close throws.
     strata::TDataDirectory* handle = std::exchange(handle_, nullptr);
     // Uses still counted from DoOpenDatabase are dropped, keeping the count at 0 while closed.
     refCount_ = 0;
-    try {
+    RunCleanupStep(failure, [&] {
         // Uses the session list's section, not the session lock, because session_ is null once the
         // session has been freed.
         std::lock_guard lock(Sessions().Section());
         handle->GetSession().CloseDataDirectory(handle);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    });
     closing_ = false;
     if (failure) std::rethrow_exception(failure);
 }
